Nine functions that build journal records for platform calls decide for themselves when a value behind an out-pointer may be read. Most repeat a success test on the result, which differs between HRESULT, BOOL and HANDLE answers, next to a null test on the pointer. A slip in one of them would journal stale bytes or read through null, and the exceptions to the usual rule are hard to spot. Please state those rules once and have the nine functions rely on them. Journal entries must stay as they are: the same outputs, names, order and values.

The functions with outputs share one shape. They build a `JournalRecord` from the call's name, arguments and result, and then look behind the out-pointers the caller passed. Before such a pointer is read, two questions need an answer: did the call store something there, and did the caller pass a pointer at all? Today most of these functions answer both questions with an `if` of their own.

The first question is the awkward one, because success is spelled differently from call to call. `WinBioOpenSession` tests `result >= 0`, `WTSQueryUserToken` tests `result != FALSE`, and `CreateThread` tests `result != nullptr`. On top of that, `HRESULT` and `BOOL` are both plain integers, so the compiler does not object if the wrong test is used. A BOOL failure is 0, and 0 passes `result >= 0`, so that mix-up would journal a value the call never stored.

The second cost is readability. `WinBioIdentify` nests three pointer tests inside the success branch and hangs the reject detail on an `else if`. `GetTokenInformation` records its length on every answer but its user only after a success. These exceptions are the interesting part of each function, yet they are written with the same kind of `if` as the ordinary cases.

I want one small class in the anonymous namespace, `Outputs`, that is made from a record and the call's result and holds both tests. It has a named maker for each kind of answer: `OfFramework` for an `HRESULT`, `OfBool`, `OfHandle` and `OfErrno`. Overloading a single constructor on the result type is tempting but does not work, since `HRESULT`, `BOOL` and `errno_t` can be the same integer type on a platform outside Windows. Named makers avoid the ambiguity and make the choice readable at the call.

The methods then say when a value is stored. `OnSuccess` covers the usual case, `Always` covers values that every answer sets, and `When` takes an explicit condition for the remaining one. The first two go through `When` for ordinary numbers and handles, so the null test for those is written in a single place. With that vocabulary, the reject detail reads as an exception to the rule.

I considered making the record builder itself remember success, so that the helper returning a `JournalRecord` would return a richer object. That would need a conversion back to `JournalRecord` for the functions that have no outputs, and it would disturb functions that have nothing to gain. Working on a reference to the finished record leaves the way records are started alone and confines the change to the tail of each function. The object lives only inside the function that owns the record, so the reference cannot outlast it.

The printed form must not change either. A token is recorded with `Value::Handle`, while the session, unit, count, thread id and exit code are recorded with `Value::Unsigned`. Two private overloads of `ValueOf` make that choice from the pointed-to type. A one-byte subfactor or a 32-bit id widens to `std::uint64_t`, which is also the parameter type of `Value::Unsigned`, and a handle is a pointer, so it can only select the other overload.

Identities need more than one step. The record keeps its own copy through `KeepIdentity`, and the identity output prints that copy, so storing one without the other would be wrong. A separate `OnSuccess` overload for `WINBIO_IDENTITY` does both, and because it is not a template it wins over the general version. `WinBioEnumEnrollments` is a different matter: its identity is an input, kept whatever the call answered, so its own `KeepIdentity` call stays where it is.

Arrays keep their joint rule. The present `AddArray` adds neither value when either pointer is null, and it never reads the elements. `ArrayOnSuccess` keeps that rule and brings the success test inside. A null array stored by a successful call is still recorded, because the null test is on the pointer to the array and not on the array itself.

`GetTokenInformation` needs the most care. The length stays on every answer and has to come before the user, since outputs are listed in the order they are added. The buffer must not be parsed after a failure, so `TokenUserOnSuccess` calls `TokenUserIn` only after testing success, and does not take an already parsed owner as its argument. The check on `TokenInformationClass` stays in the function, because it concerns the layout of this call's buffer and says nothing about success. A buffer with no readable SID still produces a record without the user output.

Take `WinBioOpenSession` with a result of 1 and a session handle holding 7. The present test `1 >= 0` passes, the pointer is not null, and the record gets `session` with 7. In the new form `OfFramework` sees the same non-negative result and `OnSuccess` adds the same output. If the result is `WINBIO_E_UNSUPPORTED_FACTOR`, it is negative as an `HRESULT`, and both forms leave the handle variable unread.

For `WinBioIdentify`, suppose the result is `WINBIO_E_BAD_CAPTURE` and the reject detail holds 3. Today the success branch is skipped and the `else if` adds `rejectdetail` with 3. In the new form the three `OnSuccess` calls add nothing, and `When` sees a true condition and adds the same single output. Replacing the `else if` with an independent condition is safe because that code is negative, so it can never coincide with a success. A cancel satisfies neither condition and still adds nothing.

`wcstombs_s` has a single out-value, and it is set on every answer, so it goes through `Always` and the success that `OfErrno` works out has no effect on it today. I still make the object from the real result, so that a later success-only value for that call would be judged correctly. The comments move along with the rules: the remark about the sign test goes to `OfFramework`, the one about BOOL goes to `OfBool`, and the opening comment names the new division of work.

Since the entries must not change, tests should pin the formatted outputs for each kind of answer. The cases I would want are a positive `HRESULT`, a failed BOOL call whose handle variable holds old bytes, and a `CreateThread` that answers null. An identify with a null `UnitId` should still list the identity and the subfactor, in that order. For `GetTokenInformation`, a failure with a needed length of 44 should give `returnlength=44` and no user, and a success should list the length before the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal record of a platform call from its arguments and its result, so an entry can
  * be made only once the call has answered. Two small helpers start the record with the call's
- * name, arguments and result; the function for the call then adds what came back through pointers.
+ * name, arguments and result; Outputs then adds what came back through pointers. The function for
+ * the call says which out-values there are and when the call stores them; Outputs makes the tests.
  * Out-values are read only through pointers that are not null and, but for a few that a failure
  * also sets, only after a success, since a failed call may leave the caller's old bytes there.
  */
@@ -49,15 +50,82 @@
   return owner;
 }
 
-// Records where the array is and how many elements it has, without reading the elements. If either
-// pointer is null, neither value is added.
-template <typename Element>
-void AddArray(JournalRecord& record, Element* const* array, const SIZE_T* count) {
-  if (array != nullptr && count != nullptr) {
-    record.AddOutput("array", Value::Pointer(*array));
-    record.AddOutput("count", Value::Unsigned(*count));
-  }
-}
+// Adds what a call stored through its out-pointers to the call's record. Whether the call succeeded
+// is decided once, from its result, by the maker for that kind of result. A null pointer adds
+// nothing and leaves the other outputs alone. Outputs are listed in the order they are added.
+class Outputs {
+ public:
+  // Tests the sign and not S_OK, so that other success codes such as S_FALSE count too.
+  static Outputs OfFramework(JournalRecord& record, HRESULT result) {
+    return {record, result >= 0};
+  }
+  // A BOOL reads the other way round from an HRESULT: 0 is the failure.
+  static Outputs OfBool(JournalRecord& record, BOOL result) { return {record, result != FALSE}; }
+  // For a call that answers a null handle when it fails.
+  static Outputs OfHandle(JournalRecord& record, HANDLE result) {
+    return {record, result != nullptr};
+  }
+  // For a call that answers an error number, where 0 means success.
+  static Outputs OfErrno(JournalRecord& record, errno_t result) { return {record, result == 0}; }
+
+  // A value that the call stores only when it succeeds.
+  template <typename Stored>
+  Outputs& OnSuccess(const char* name, const Stored* out) {
+    return When(mSucceeded, name, out);
+  }
+  // An identity is also copied into the record, because the output prints that copy.
+  Outputs& OnSuccess(const char* name, const WINBIO_IDENTITY* out) {
+    if (mSucceeded && out != nullptr) {
+      mRecord.KeepIdentity(*out);
+      mRecord.AddOutput(name, Value::Identity(out));
+    }
+    return *this;
+  }
+  // A value that the call stores whatever it answers.
+  template <typename Stored>
+  Outputs& Always(const char* name, const Stored* out) {
+    return When(true, name, out);
+  }
+  // A value that the call stores under a condition of its own.
+  template <typename Stored>
+  Outputs& When(bool stored, const char* name, const Stored* out) {
+    if (stored && out != nullptr) {
+      mRecord.AddOutput(name, ValueOf(*out));
+    }
+    return *this;
+  }
+  // Records where the array is and how many elements it has, without reading the elements. If
+  // either pointer is null, neither value is added.
+  template <typename Element>
+  Outputs& ArrayOnSuccess(Element* const* array, const SIZE_T* count) {
+    if (mSucceeded && array != nullptr && count != nullptr) {
+      mRecord.AddOutput("array", Value::Pointer(*array));
+      mRecord.AddOutput("count", Value::Unsigned(*count));
+    }
+    return *this;
+  }
+  // The SID of the TOKEN_USER in the buffer. A success without a readable SID there adds nothing.
+  Outputs& TokenUserOnSuccess(const char* name, const void* buffer, DWORD length) {
+    if (mSucceeded) {
+      if (const std::optional<WINBIO_IDENTITY> owner = TokenUserIn(buffer, length)) {
+        // The output below takes no argument, so this call is what hands the SID to the record.
+        mRecord.KeepIdentity(*owner);
+        mRecord.AddOutput(name, Value::Sid());
+      }
+    }
+    return *this;
+  }
+
+ private:
+  Outputs(JournalRecord& record, bool succeeded) : mRecord(record), mSucceeded(succeeded) {}
+
+  // The type behind the pointer decides how the value is printed.
+  static Value ValueOf(std::uint64_t number) { return Value::Unsigned(number); }
+  static Value ValueOf(HANDLE handle) { return Value::Handle(handle); }
+
+  JournalRecord& mRecord;
+  bool mSucceeded;
+};
 
 // For calls that answer an HRESULT. Callers add outputs to the returned record afterwards.
 JournalRecord Framework(const char* call, std::initializer_list<JournalValue> arguments,
@@ -84,11 +152,8 @@
   JournalRecord record = Framework(
       "WinBioEnumBiometricUnits",
       {Value::Unsigned(Factor), Value::Out(UnitSchemaArray), Value::Out(UnitCount)}, result);
-  // Tests the sign and not S_OK, so that other success codes such as S_FALSE count too. After a
-  // failure the array and count may be set, but they are left out.
-  if (result >= 0) {
-    AddArray(record, UnitSchemaArray, UnitCount);
-  }
+  // After a failure the array and count may be set, but they are left out.
+  Outputs::OfFramework(record, result).ArrayOnSuccess(UnitSchemaArray, UnitCount);
   return record;
 }
 
@@ -109,9 +174,7 @@
                 result);
   // A failed open leaves the caller's handle variable as it was, and recording it would show a
   // session that this call did not open.
-  if (result >= 0 && SessionHandle != nullptr) {
-    record.AddOutput("session", Value::Unsigned(*SessionHandle));
-  }
+  Outputs::OfFramework(record, result).OnSuccess("session", SessionHandle);
   return record;
 }
 
@@ -134,9 +197,7 @@
     record.KeepIdentity(*Identity);
   }
   // WINBIO_E_UNKNOWN_ID included: the page documents no out-value on any failure.
-  if (result >= 0) {
-    AddArray(record, SubFactorArray, SubFactorCount);
-  }
+  Outputs::OfFramework(record, result).ArrayOnSuccess(SubFactorArray, SubFactorCount);
   return record;
 }
 
@@ -153,23 +214,13 @@
                 {Value::Unsigned(SessionHandle), Value::Out(UnitId), Value::Out(Identity),
                  Value::Out(SubFactor), Value::Out(RejectDetail)},
                 result);
-  // Each pointer is tested on its own, so a caller that passes null for one value still gets the
-  // others recorded. Failures other than a bad capture, such as a cancel, add no output.
-  if (result >= 0) {
-    if (UnitId != nullptr) {
-      record.AddOutput("unit", Value::Unsigned(*UnitId));
-    }
-    if (Identity != nullptr) {
-      record.KeepIdentity(*Identity);
-      record.AddOutput("identity", Value::Identity(Identity));
-    }
-    if (SubFactor != nullptr) {
-      record.AddOutput("subfactor", Value::Unsigned(*SubFactor));
-    }
-  } else if (result == WINBIO_E_BAD_CAPTURE && RejectDetail != nullptr) {
-    // Why the sample could not be used: the one out-value of a bad capture.
-    record.AddOutput("rejectdetail", Value::Unsigned(*RejectDetail));
-  }
+  // The reject detail tells why the sample could not be used: the one out-value of a bad capture.
+  // Other failures, such as a cancel, add no output.
+  Outputs::OfFramework(record, result)
+      .OnSuccess("unit", UnitId)
+      .OnSuccess("identity", Identity)
+      .OnSuccess("subfactor", SubFactor)
+      .When(result == WINBIO_E_BAD_CAPTURE, "rejectdetail", RejectDetail);
   return record;
 }
 
@@ -190,11 +241,7 @@
   JournalRecord record =
       Win32("WTSQueryUserToken", {Value::Unsigned(SessionId), Value::Out(phToken)},
             Value::Signed(result));
-  // A BOOL reads the other way round from an HRESULT: 0 is the failure, and then no token was
-  // stored.
-  if (result != FALSE && phToken != nullptr) {
-    record.AddOutput("token", Value::Handle(*phToken));
-  }
+  Outputs::OfBool(record, result).OnSuccess("token", phToken);
   return record;
 }
 
@@ -206,22 +253,14 @@
                                 Value::Pointer(TokenInformation),
                                 Value::Unsigned(TokenInformationLength), Value::Out(ReturnLength)},
                                Value::Signed(result));
+  Outputs outputs = Outputs::OfBool(record, result);
   // "Receives the number of bytes needed", on every answer: a too-small buffer is how a caller
   // asks for it.
-  if (ReturnLength != nullptr) {
-    record.AddOutput("returnlength", Value::Unsigned(*ReturnLength));
-  }
+  outputs.Always("returnlength", ReturnLength);
   // The class decides the layout of the buffer. Reading another class as a TOKEN_USER would take
   // unrelated bytes for the SID pointer.
-  if (result != FALSE && TokenInformationClass == TokenUser) {
-    // A success without a readable SID in the buffer still gives a record, just without the "user"
-    // output.
-    if (const std::optional<WINBIO_IDENTITY> owner =
-            TokenUserIn(TokenInformation, TokenInformationLength)) {
-      // The output below takes no argument, so this call is what hands the SID to the record.
-      record.KeepIdentity(*owner);
-      record.AddOutput("user", Value::Sid());
-    }
+  if (TokenInformationClass == TokenUser) {
+    outputs.TokenUserOnSuccess("user", TokenInformation, TokenInformationLength);
   }
   return record;
 }
@@ -258,9 +297,7 @@
             Value::Handle(result));
   // The thread id is optional for the caller, and a null handle means that no thread was made to
   // have one.
-  if (result != nullptr && lpThreadId != nullptr) {
-    record.AddOutput("threadid", Value::Unsigned(*lpThreadId));
-  }
+  Outputs::OfHandle(record, result).OnSuccess("threadid", lpThreadId);
   return record;
 }
 
@@ -276,9 +313,7 @@
       "GetExitCodeThread", {Value::Handle(hThread), Value::Out(lpExitCode)}, Value::Signed(result));
   // The call also succeeds while the thread runs; the exit code recorded is then STILL_ACTIVE
   // (259).
-  if (result != FALSE && lpExitCode != nullptr) {
-    record.AddOutput("exitcode", Value::Unsigned(*lpExitCode));
-  }
+  Outputs::OfBool(record, result).OnSuccess("exitcode", lpExitCode);
   return record;
 }
 
@@ -297,9 +332,7 @@
              Value::Pointer(wcstr), Value::Unsigned(count)},
             Value::Signed(result));
   // Set on every answer: the bytes written with the terminator, 0 after a failure.
-  if (pReturnValue != nullptr) {
-    record.AddOutput("returnvalue", Value::Unsigned(*pReturnValue));
-  }
+  Outputs::OfErrno(record, result).Always("returnvalue", pReturnValue);
   return record;
 }
 
